The tests for sequential files check how a number is printed and how a few plain whole numbers are read, but not that a printed number reads back as the same value. Numbers with a fraction, an exponent or a hexadecimal or octal prefix, and items with trailing letters or no number, are not tried either. Please cover both, since programs exchange numbers through these files.

PrintedNumbers compares the text from win::printNumber with a literal for five values, and stops there. It pins the leading blank for 3 and the trailing blank in "-5 ", but these texts are meant to be written to a file and read again. A change in how readNumber treats the blank before or after the digits could break that exchange without PrintedNumbers noticing. On the reading side, the comment in ItemsNumbersAndLinesInSequence speaks of 3, 4 and -5, which are all plain decimal integers. The header promises more: readNumber reads an item as val() does, with a point, an exponent marked E or D, &H and &O prefixes, and 0 when there is no number.

For the round trip I stay inside the loop of PrintedNumbers, because its table already holds the right values, including 32767 and -32768. Each printed text goes to File through win::writeLine, and a fresh InputFile reads it back. I write one number per file on purpose. The header says that a number ends at a blank, but it does not say whether a line end directly after that blank is consumed by the same call. A test with several printed lines in one file would therefore rest on behaviour I would still have to check. The folder has to exist before win::writeLine runs, so the test makes it with makeDir.

The other number forms need a test of their own, placed before the sequence test. I could call win::val directly, but that would miss the splitting into items, which is this file's subject. Instead all the forms go on one line, separated by commas, followed by a final 8. If one form consumed too much or too little, the reads after it would shift and fail as well, and the closing eof check confirms that the line end goes with the last number.

Some examples show the gain. For -5, the loop now only confirms the text "-5 "; with the round trip, that text is also written with CR LF and must read back as -5. The item "2D2" must give 200, "&H1F" must give 31, and "12xyz" must give 12, because the rest of the text ends the number. Both "none" and the empty item between two commas must give 0, and the empty item must still use up exactly one comma. None of these items appears in the present PrintedNumbers table.

I leave out forms where the header leaves room for doubt, such as a quoted number with inner blanks, or a hexadecimal value wide enough to raise the question of its sign. The comparisons in the new test use EXPECT_DOUBLE_EQ, so they do not depend on how the exponent is computed. Each case carries a trace with its text, so a failure names the form that went wrong. Only tests change, and the existing comparison of the printed text stays as it is.

@@ -23,7 +23,16 @@
         std::int64_t n;
         const char* printed;
     } cases[] = {{3, " 3 "}, {0, " 0 "}, {-5, "-5 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
-    for (const auto& c : cases) EXPECT_EQ(win::printNumber(c.n), c.printed);
+    TempMachine m;
+    m.makeDir("C:\\VELNOR\\work");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(win::printNumber(c.n), c.printed);
+        // The blanks around the digits do not disturb the reader: the same value comes back.
+        win::writeLine(File, win::printNumber(c.n));
+        win::InputFile f(File);
+        EXPECT_EQ(f.readNumber(), static_cast<double>(c.n));
+    }
 }
 
 TEST(Files, WritersGiveExactBytes) {
@@ -88,6 +97,38 @@
     EXPECT_EQ(errorOf([] { win::readFirstItem("c:\\none\\none"); }), win::ErrPathNotFound);
 }
 
+// A number item is read as val() reads a text: what follows the number is ignored, and an item
+// without a number gives 0. All items stand on one line, so a form that took too much or too
+// little would also upset the items after it.
+TEST(Files, NumberForms) {
+    TempMachine m;
+    const struct {
+        const char* item;
+        double number;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"+4", 4},
+        {".25", 0.25},
+        {"-2E3", -2000},
+        {"2D2", 200},
+        {"&H1F", 31},
+        {"&O17", 15},
+        {"12xyz", 12},
+        {"none", 0},
+        {"", 0},
+    };
+    QByteArray line;
+    for (const auto& c : cases) line += QByteArray(c.item) + ',';
+    m.writeBytes(File, line + "8\r\n");
+    win::InputFile f(File);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_DOUBLE_EQ(f.readNumber(), c.number);
+    }
+    EXPECT_DOUBLE_EQ(f.readNumber(), 8);
+    EXPECT_TRUE(f.eof());
+}
+
 TEST(Files, ItemsNumbersAndLinesInSequence) {
     TempMachine m;
     // The comma after the closing quote belongs to "b,c", so d comes next and the blank line gives
